A purge deletes fragment rows in several transactions, but it starts removing archive files only after the last one. A long purge therefore frees no disk space until its end. If a later transaction fails, for example because another writer holds the database, the rows already deleted are gone while their segment files remain, and a later purge no longer finds them through those rows. During a multi-transaction purge, a removable segment file should go as soon as the collected rows of its segment are deleted. Which files a successful purge removes must not change.

The loop in `delete_fragments` commits one transaction per pass and sleeps for `purge_batch_pause_ms` while ids are left. No file is touched inside that loop. `remove_files` is a separate step that handles the whole of `segments_` in one go and then clears it, so it is only useful once every id has been deleted.

That order is safe for readers, because a row never outlives its file, but it is weak when the purge stops half way. A step that finds the database locked past the busy limit throws `db_busy_exception`, and the exception leaves `delete_fragments` with the earlier transactions already committed. `segments_` lives only in memory, and `collect_fragments` fills it from the rows it selects. Once the rows of a segment are deleted, the next purge has nothing that leads it to that file, so the file stays on disk.

Rows must still go before files, so I need to know after each commit which segments have no collected rows left. The ids are sorted and deleted in ascending order, which makes this cheap: a segment is finished when its largest collected id is below the next id to delete. `segments_` therefore becomes a map from stream name and segment to that largest id. Counting the remaining rows per segment would also work, but every id would then have to carry a reference to its segment through the sort and the batch deletion. The largest id needs neither, and the `ids_` container stays as it is.

`remove_files` gets an optional `next_id`. When it is given, segments whose largest id is at or above it are skipped and stay in the map; the others are checked against `removable_` as before and erased. Without it, every segment left is handled. `delete_fragments` passes `ids[at]` after each commit that leaves ids over, before the pause. After the last commit it does nothing more, because its callers probably follow it with a plain `remove_files()`, which takes the rest. A purge that fits in one transaction thus keeps its present sequence.

Suppose segment 1 of a stream has 4200 as its largest collected id, segment 2 has 5600, both are removable, and the first transaction ends just before id 5001. If the second transaction throws today, neither file is removed, although every collected row of segment 1 is gone. With the new lines, `remove_files(5001)` runs after the first commit. Since 4200 is below 5001, the file of segment 1 goes; since 5600 is not, segment 2 keeps its file. Segment 2 also still has rows, so a later purge over the same range finds it again.

The select orders rows by time, not by id, so the last row read for a segment need not have the largest id. Ids 10, 14 and 12 in one segment must give 14, which is why `collect_fragments` takes a maximum. Several tracks can share one stream name and hence one file, and they meet in the same map entry, so the file waits for the rows of all of them. I keep a pointer to the current entry so that the map is searched only when the segment changes. It starts as null, and the null test makes sure an entry exists before the first write through it.

One consequence concerns failures of `remove` itself. If removing a file throws between two transactions, the remaining rows are not deleted in that run. I find this acceptable: the segments still to come keep their rows, so another purge can collect them, whereas today all rows are already gone at that point. Whether `remove` throws for a file that is already missing still has to be checked.

A test should purge enough fragments for two transactions and make the second one fail. It should then check that the files of finished segments are gone and that a segment with rows left still has its file. A second case should let ids and times run in different orders within a segment that spans the transaction boundary. The case where the largest id equals `next_id` is worth pinning too, because that row still exists and the file must stay.

@@ -1,6 +1,6 @@
 // Purging a publishing point: collect the fragment rows of a time range and
 // the archive segment files wholly inside it, delete the rows in batches,
-// then remove the files.
+// and remove the files, each only after the collected rows of its segment.
 #include "live/admin/pubpoint_purge.h"
 
 #include "core/mp4_exception.h"
@@ -105,7 +105,10 @@
 
   /// Deletes the collected ids: one range statement per run of consecutive
   /// ids, one list statement per 32 isolated ids, in transactions of at
-  /// most purge_run_ids_per_batch run ids with a pause between them.
+  /// most purge_run_ids_per_batch run ids with a pause between them. Before
+  /// each pause the files of the segments finished so far are removed, so
+  /// that a purge cut short leaves no file whose rows are gone already; the
+  /// files left after the last transaction are for remove_files.
   void delete_fragments()
   {
     std::vector<int64_t> ids(ids_.begin(), ids_.end());
@@ -120,21 +123,33 @@
       at = delete_batch(ids, at, range, list);
       transaction.commit();
       if(at < ids.size())
+      {
+        remove_files(ids[at]);
         sleep_ms(purge_batch_pause_ms);
+      }
     }
   }
 
   /// Removes the collected files that no fragment outside the range keeps.
-  void remove_files()
+  /// With `next_id`, the lowest id still to delete, the segments that hold
+  /// it or a later collected id are left for another call.
+  void remove_files(std::optional<int64_t> next_id = std::nullopt)
   {
     std::set<url_t> files;
-    for(auto const& [name, segment] : segments_)
-    {
+    for(auto entry = segments_.begin(); entry != segments_.end();)
+    {
+      auto const& [key, last_id] = *entry;
+      if(next_id && last_id >= *next_id)
+      {
+        ++entry;
+        continue;
+      }
+      auto const& [name, segment] = key;
       removable_segments_t const& removable = removable_.at(name);
       if(segment >= removable.lowest_ && segment < removable.end_)
         files.insert(archive_file(name, segment));
-    }
-    segments_.clear();
+      entry = segments_.erase(entry);
+    }
     for(url_t const& file : files)
       remove(file);
   }
@@ -185,6 +200,7 @@
       select << *end;
     select << id;
     uint32_t previous = no_segment;
+    int64_t* last_id = nullptr; // of segment `previous`, in segments_
     while(select.step())
     {
       int64_t fragment = 0;
@@ -192,8 +208,9 @@
       select >> fragment >> time;
       ids_.push_back(fragment);
       uint32_t const segment = segment_of(time, timescale);
-      if(segment != previous)
-        segments_.insert({name, segment});
+      if(last_id == nullptr || segment != previous)
+        last_id = &segments_.try_emplace(std::pair(name, segment), fragment).first->second;
+      *last_id = std::max(*last_id, fragment); // rows come by time, not by id
       previous = segment;
     }
   }
@@ -251,8 +268,9 @@
   ism_t const& ism_;
   media_layout_t const layout_;
   std::deque<int64_t> ids_;
-  /// (stream name, segment) of the collected fragments.
-  std::set<std::pair<std::string, uint32_t>> segments_;
+  /// (stream name, segment) of the collected fragments whose files are not
+  /// dealt with yet, each with the largest id collected in it.
+  std::map<std::pair<std::string, uint32_t>, int64_t> segments_;
   std::map<std::string, removable_segments_t> removable_;
   uint32_t keep_from_ = no_segment;
 };
